The edit-contact tests check only some of the ten boxes the dialogs show. The in-state write-back is not checked for the names, date, time, mode or band, and the write-back tests protect no unboxed record field except the frequency. The lookups from a field to its record text and to its box are untested, and the duplicate scan is not tried box by box. A swapped or forgotten field could therefore damage a stored contact unnoticed. Please cover every box in both exchanges, and keep all existing checks.

The edit dialogs move a contact from the record into boxes and back again, and the same ten fields, or five of them for the duplicate scan, are spelled out at each step: reading the record's text, addressing a box, comparing for duplicates and writing back. Code like that usually fails by mixing up two fields or leaving one out. The tests should make such a slip visible for any of the ten, and at present they do so only for some.

The helper `editOf` shows the limit. It copies call, band, mode, county received and county sent, and leaves the names, the SPC, the date and the time empty. That is enough for the duplicate scan, which compares only those five, but the result is not what a dialog holds for an unchanged record. Passing it to `WriteEdit` in state would blank five fields, so it cannot serve a write-back test as it stands.

The write-back test has a similar gap. Its starting record is default-constructed, with only the frequency, the SPC and the county sent set. The out-of-state part checks the date, time and band but not the mode. The in-state checks do not look at the names, date, time, mode or band. Suppose the in-state branch stored `nameSent` in `NameRcvd` and the reverse. The sample boxes hold " SUE" and "JOE ", so the record would be wrong, and every present check would still pass.

Fields without a box are the quieter risk. `WriteEdit` promises that other fields keep their values, and the frequency is the one such field this test pins. `StateOverride` and the reserved fields start out empty in the sample record, so a write-back that cleared them would go unnoticed even if someone compared them. The record needs real contents there before a comparison means anything.

I want one table that ties each `EditField` to its `QSORecord` member and its `EditedContact` member through pointers to members. Loops over that table can then cover the ten boxes without ten near-identical lines in each test. The alternative is to write out the missing `EXPECT_EQ` lines by hand, but that repeats the mapping in several tests, and a forgotten field there is as easy to miss as one in the program.

The table must not be built from `FieldOf` or `EditedContact::operator[]`. Both are part of what I want to test, and expectations derived from them would agree with their mistakes. Pointers to members name the fields directly, so the table is an independent statement of the mapping. For the same reason `editOf` should copy through the table and not through `FieldOf`: a fault in the lookup then fails in its own test and does not spread into the scan tests.

A second short list holds the text members with no box: `StateOverride`, `Reserved8` to `Reserved11`, `Reserved17`, `Reserved18` and `Frequency`. `Reserved16` is a double, so it gets its own comparison. Together with the ten boxed fields that accounts for the 19 fields of a record. If a record later gains a field, somebody has to extend the list by hand, which I accept in a test.

To expose swaps, the sample record needs a different text in every member. A counter provides this: the call becomes "box1", the received name "box2", and so on to "box10" for the county sent, followed by "kept11" to "kept18" for the unboxed texts. These are not plausible dates or bands, but that does not matter here, because `WriteEdit` stores what the boxes hold without judging it. The existing case that writes band "17" already relies on that.

With this record the difference in `editOf` is easy to see. Today its `nameRcvd` comes out empty although the record holds "box2", and its `date` is empty although the record holds "box6". With the table, both boxes carry the record's texts. The duplicate-scan tests do not feel this, because the scan reads only the compared boxes, and those still receive the same values as before.

The lookup test should fill the boxes through `operator[]` from `FieldOf`, and compare the boxes only after all of them are filled. If two fields addressed the same box, checking each one straight after writing it would pass, since the latest write is always there. Checking at the end catches this, because the earlier value has been overwritten and the box that was never addressed is still empty.

For the scan, the neighbouring case alters the call with a trailing space and expects no match. I want the same question asked of every box: put "ZZ" into one box of record 1 at a time and look at the answer in both exchanges. Records 2 and 3 repeat record 1, and record 4 differs only in the county it was sent from. With "ZZ" as the band, both exchanges must return nothing. With "ZZ" as the SPC, in state must still return 2 and 3, and out of state 2, 3 and 4. The county sent is the one box where the exchanges disagree: "ZZ" there empties the in-state answer and leaves the out-of-state answer at 2, 3 and 4.

One more scan case belongs beside these. If record 4 is being edited and its boxes hold record 1's texts, the in-state answer must be 1, 2 and 3. That shows the scan compares what has been typed and not the row as it is stored, which is the point of running it before the write-back. These cases have to come before record 5 is stored, so that they stay separate from the check about rows beyond the count.

For the write-back, the existing expectations stay exactly as they are, and the richer starting record only strengthens them. The sample mode "CW" now replaces "box8", so checking it out of state proves a real write. In state, a loop compares every stored member with its box, so " SUE" must arrive with its leading blank. After each of the two writes, the unboxed fields are compared with the starting record. I avoid asserting what happens to blanks around an out-of-state date or mode, because the declared rule mentions only the call, the names and the county.

Finally, a round trip is worth its own test: fill the boxes from a record, change nothing, write back, and require the record to be the same in both exchanges. The sample texts have no surrounding blanks, so the out-of-state trimming has nothing to remove and the equality holds there too. This is the ordinary case of an operator opening a contact and pressing "Done", and it ties the lookups and the write-back together. None of this needs anything from the program beyond what the headers already declare.

@@ -1,5 +1,5 @@
 // The edit dialogs' rules without a window: the key filters, the leave checks, the duplicate
-// scan that skips the edited record, and the write-back.
+// scan that skips the edited record, the write-back, and the text and box behind each field.
 #include "logging/SPCTable.h"
 #include "logtools/EditContact.h"
 
@@ -20,15 +20,62 @@
     return q;
 }
 
-// Copies the compared fields into an EditedContact, giving the box contents for an unchanged
+// One field of the dialogs with the record's text and the box it stands for. Written out here
+// without FieldOf or EditedContact's operator[], which are tested against it.
+struct FieldLink {
+    EditField field;
+    QString QSORecord::*stored;
+    QString EditedContact::*box;
+};
+
+const FieldLink kFieldLinks[] = {
+    {EditField::Call, &QSORecord::Call, &EditedContact::call},
+    {EditField::NameRcvd, &QSORecord::NameRcvd, &EditedContact::nameRcvd},
+    {EditField::CountyRcvd, &QSORecord::CountyRcvd, &EditedContact::countyRcvd},
+    {EditField::NameSent, &QSORecord::NameSent, &EditedContact::nameSent},
+    {EditField::SPC, &QSORecord::SPC, &EditedContact::spc},
+    {EditField::Date, &QSORecord::QSODate, &EditedContact::date},
+    {EditField::Time, &QSORecord::QSOTime, &EditedContact::time},
+    {EditField::Mode, &QSORecord::Mode, &EditedContact::mode},
+    {EditField::Band, &QSORecord::Band, &EditedContact::band},
+    {EditField::CountySent, &QSORecord::CountySent, &EditedContact::countySent},
+};
+
+// The record's texts without a box, which no edit may change.
+QString QSORecord::*const kUnboxedTexts[] = {
+    &QSORecord::StateOverride, &QSORecord::Reserved8,  &QSORecord::Reserved9,
+    &QSORecord::Reserved10,    &QSORecord::Reserved11, &QSORecord::Reserved17,
+    &QSORecord::Reserved18,    &QSORecord::Frequency,
+};
+
+// A record with a different text in every text field, so that two swapped fields show.
+QSORecord distinctRecord() {
+    QSORecord q;
+    int n = 0;
+    for (const FieldLink& f : kFieldLinks) {
+        q.*(f.stored) = QStringLiteral("box%1").arg(++n);
+    }
+    for (QString QSORecord::*text : kUnboxedTexts) {
+        q.*text = QStringLiteral("kept%1").arg(++n);
+    }
+    q.Reserved16 = 2.5;
+    return q;
+}
+
+void expectUnboxedKept(const QSORecord& written, const QSORecord& before) {
+    for (QString QSORecord::*text : kUnboxedTexts) {
+        EXPECT_EQ(written.*text, before.*text);
+    }
+    EXPECT_EQ(written.Reserved16, before.Reserved16);
+}
+
+// Copies every boxed field into an EditedContact, giving the box contents for an unchanged
 // record.
 EditedContact editOf(const QSORecord& q) {
     EditedContact e;
-    e.call = q.Call;
-    e.band = q.Band;
-    e.mode = q.Mode;
-    e.countyRcvd = q.CountyRcvd;
-    e.countySent = q.CountySent;
+    for (const FieldLink& f : kFieldLinks) {
+        e.*(f.box) = q.*(f.stored);
+    }
     return e;
 }
 
@@ -131,6 +178,24 @@
     spaced.call += QLatin1Char(' ');
     // With a trailing space the call matches no record, even out of state.
     EXPECT_TRUE(EditDuplicates(log, 1, spaced, Exchange::OutOfState).empty());
+    // The boxes are compared, not the edited row as stored: record 4 retyped as record 1.
+    EXPECT_EQ(EditDuplicates(log, 4, editOf(log[1]), Exchange::InState),
+              (std::vector<int>{1, 2, 3}));
+    // Records 2 and 3 repeat record 1, and record 4 does but for its county sent. One changed box
+    // sets the contact apart if it is a compared one, and makes no difference otherwise.
+    for (const FieldLink& f : kFieldLinks) {
+        EditedContact changed = editOf(log[1]);
+        changed.*(f.box) = QStringLiteral("ZZ");
+        const bool always = f.field == EditField::Call || f.field == EditField::Band ||
+                            f.field == EditField::Mode || f.field == EditField::CountyRcvd;
+        const bool inState = always || f.field == EditField::CountySent;
+        EXPECT_EQ(EditDuplicates(log, 1, changed, Exchange::InState),
+                  (inState ? std::vector<int>{} : std::vector<int>{2, 3}))
+            << "field " << static_cast<int>(f.field);
+        EXPECT_EQ(EditDuplicates(log, 1, changed, Exchange::OutOfState),
+                  (always ? std::vector<int>{} : std::vector<int>{2, 3, 4}))
+            << "field " << static_cast<int>(f.field);
+    }
     // Rows beyond the count are never read.
     log[5] = record("K0AA", "20", "PH", "HEN");
     // With QSOCount still 4, record 5 is not read and the result stays at three records.
@@ -149,7 +214,7 @@
     e.time = QStringLiteral("9:05");
     e.mode = QStringLiteral("CW");
     e.band = QStringLiteral("17");
-    QSORecord q;
+    QSORecord q = distinctRecord();
     q.Frequency = QStringLiteral("14.250");
     q.SPC = QStringLiteral("OH");
     q.CountySent = QStringLiteral("AIT");
@@ -166,7 +231,9 @@
     EXPECT_EQ(out.QSODate, QStringLiteral("2026-9-12"));  // as typed
     EXPECT_EQ(out.QSOTime, QStringLiteral("9:05"));
     EXPECT_EQ(out.Band, QStringLiteral("17"));
+    EXPECT_EQ(out.Mode, QStringLiteral("CW"));
     EXPECT_EQ(out.Frequency, QStringLiteral("14.250"));
+    expectUnboxedKept(out, q);
 
     QSORecord in = q;
     // In state, the boxes are written untrimmed, including the SPC and the county sent, and the
@@ -177,6 +244,39 @@
     EXPECT_EQ(in.SPC, QStringLiteral("MN"));
     EXPECT_EQ(in.CountySent, QStringLiteral("Crw"));
     EXPECT_EQ(in.Frequency, QStringLiteral("14.250"));
+    for (const FieldLink& f : kFieldLinks) {
+        EXPECT_EQ(in.*(f.stored), e.*(f.box)) << "field " << static_cast<int>(f.field);
+    }
+    expectUnboxedKept(in, q);
+}
+
+TEST(EditContactRules, EachFieldHasItsOwnTextAndBox) {
+    const QSORecord q = distinctRecord();
+    EditedContact filled;
+    for (const FieldLink& f : kFieldLinks) {
+        EXPECT_EQ(FieldOf(q, f.field), q.*(f.stored)) << "field " << static_cast<int>(f.field);
+        filled[f.field] = FieldOf(q, f.field);
+    }
+    // Compared once all are filled, so that two fields sharing a box show.
+    for (const FieldLink& f : kFieldLinks) {
+        EXPECT_EQ(filled.*(f.box), q.*(f.stored)) << "field " << static_cast<int>(f.field);
+    }
+}
+
+TEST(EditContactRules, AnUnchangedEditLeavesTheRecordAsItWas) {
+    const QSORecord q = distinctRecord();
+    EditedContact boxes;
+    for (const FieldLink& f : kFieldLinks) {
+        boxes[f.field] = FieldOf(q, f.field);
+    }
+    for (const Exchange exchange : {Exchange::InState, Exchange::OutOfState}) {
+        QSORecord written = q;
+        WriteEdit(written, boxes, exchange);
+        for (const FieldLink& f : kFieldLinks) {
+            EXPECT_EQ(written.*(f.stored), q.*(f.stored)) << "field " << static_cast<int>(f.field);
+        }
+        expectUnboxedKept(written, q);
+    }
 }
 
 }  // namespace
